The reader and writer tests repeat two things by hand. Twice, a block catches an Exception so that its message can be compared, with a separate failure for the case where nothing is thrown. Twice, a format is built whose only header item is the record count. The repetition hides what these tests are about, and two copies of one check can drift apart. Please state each of them once and use it in both places. The tests must still check the same messages and still fail when nothing is thrown; only the wording of a failure report may differ.

Two tests compare the text of an exception by hand. The loop over paths opens a RecordFileReader inside a try block, calls ADD_FAILURE if the constructor returns, and compares e.what() with text in the catch clause. The test for records that the file no longer holds does the same around reader.ReadRecords(1, 1, bytes). Only the action, the expected text and the failure message differ, but each copy takes six or seven lines.

The cause is stated in the comment above the first try block: EXPECT_THROW checks the type and does not let the message be compared. That leaves each test to write its own control flow. The shape is also easy to get wrong. If someone writes a third copy and leaves out the ADD_FAILURE line, the test passes when nothing is thrown, because the only comparison sits in the catch clause.

The second repetition is smaller. The test of the abandoned writer and the test of copied records both declare a HeaderItems named counted, set hasRecordCount on it, and pass it to a RecordFileWriter. Neither changes it afterwards in the lines around it, so it is really a constant. EveryItem already gives the full format by way of a function, so a second function beside it, OnlyRecordCount, follows the way this file builds its formats.

For the messages I want a function that turns the throw into a value. ThrownText runs an action and returns a std::optional<std::string>: the text of the Exception when one is thrown, and std::nullopt when the action returns normally. The test then needs a single EXPECT_EQ. The missing throw needs no branch of its own, because an empty optional never equals a string. The loop already compares content.failure, which is an optional string, with the same text, so the two comparisons in it now have the same form.

I considered a helper that takes the expected text and makes the assertion itself. It would report a failure at a line inside the helper unless a trace is added, and it could not take the << path that tells which round of the loop failed. Returning the value keeps the assertion in the test, with its own line number. A matcher on thrown messages would probably work too, but bringing in matchers for two checks seems more than the problem needs.

Take the folder round of the loop, with /tmp/x/d.bin as an example path. Under the present lines the constructor throws, the catch clause runs, and e.what() is compared with text. Under the new lines ThrownText returns that same string and EXPECT_EQ compares it with text. If the constructor wrongly succeeded, the present lines would report "/tmp/x/d.bin was opened". The new ones would report that an empty optional differs from text, followed by the path. Both fail the test, and only the wording of the report changes.

For the records, suppose the file is /tmp/x/f.bin. The expected text is "Bad file", a carriage return and line feed, and then that path, and it stays exactly so. If ReadRecords returned normally, today's code would add the failure "a record beyond the end was read", while the new comparison would set an empty optional against the expected text and fail. The comment that ReadRecords reports by exception what TryReadRecords reports by returning false still holds, so I keep it above the new check.

Exceptions of other types need care. The present catch clauses take const Exception& only, so anything else leaves the test body and the test framework reports it. ThrownText must catch the same type and no wider one. A catch-all that returned some text, or an empty optional, would hide what had actually gone wrong. I also copy e.what() into a std::string before returning, since the pointer is not safe to use once the exception object is gone.

One language detail affects the loop. There path and text are structured bindings, and some compilers in use refuse to capture a structured binding directly in a lambda. An init-capture that binds a reference, [&file = path], avoids this at no cost. In the other test, reader and bytes are ordinary local variables, so a plain [&] is enough. The file also needs the <optional> header, as it now names std::optional itself.

Passing OnlyRecordCount() as a temporary is safe, because RecordFileWriter takes the format by const reference and keeps a HeaderItems of its own for Finish. No new test case is needed: the existing assertions already pin down what must hold, namely the exact message for each path and for the unreadable record, and that Finish throws for a counted format without records. I leave the other EXPECT_THROW checks as they are, since they ask only for the type. Rewriting them would mean settling new expected texts, which is a different task from removing this repetition.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
   f.versionMajor = 1;
   f.hasHeaderLength = f.hasFieldTable = f.hasRecordCount = true;
   return f;
+}
+
+// A format whose header holds the record count and no other item.
+HeaderItems OnlyRecordCount() {
+  HeaderItems f;
+  f.hasRecordCount = true;
+  return f;
+}
+
+// The text of the Exception that action throws, for the checks that compare the message, which
+// EXPECT_THROW does not allow. It is nullopt when action returns normally, which equals no text, so
+// that a missing exception fails the comparison too. Exceptions of other types pass through.
+template <typename Action>
+std::optional<std::string> ThrownText(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST_F(RecordFileReaderWriterTest, WritesWhatTheEditorsReaderReadsBack) {
@@ -99,9 +120,7 @@
     *writer.NextRecord() = 7;
   }
   EXPECT_EQ(Read(Path("f.bin")), "old");
-  HeaderItems counted;
-  counted.hasRecordCount = true;
-  RecordFileWriter empty(Path("f.bin"), counted, {{1, FieldType::Unsigned}});
+  RecordFileWriter empty(Path("f.bin"), OnlyRecordCount(), {{1, FieldType::Unsigned}});
   // The format asks for a record count but no record was added. Finish throws, and the target must
   // be as untouched as after an abandoned writer.
   EXPECT_THROW(empty.Finish(), Exception);
@@ -137,14 +156,8 @@
     const RecordFileContent content = ReadRecordFile(path, {}, {{2, FieldType::Unsigned}}, 3);
     EXPECT_FALSE(content.loaded) << path;
     EXPECT_EQ(content.failure, text);
-    // EXPECT_THROW alone would not let the message be compared, so the exception is caught by hand
-    // and a successful open is counted as a failure.
-    try {
-      RecordFileReader reader(path);
-      ADD_FAILURE() << path << " was opened";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), text);
-    }
+    // The capture names path anew because some compilers refuse to capture a structured binding.
+    EXPECT_EQ(ThrownText([&file = path] { RecordFileReader reader(file); }), text) << path;
   }
   ::alarm(0);
 }
@@ -183,13 +196,9 @@
   std::uint8_t bytes[4];
   EXPECT_TRUE(reader.TryReadRecords(0, 1, bytes));
   EXPECT_FALSE(reader.TryReadRecords(1, 2, bytes));
-  try {
-    // ReadRecords reports by exception what TryReadRecords reports by returning false.
-    reader.ReadRecords(1, 1, bytes);
-    ADD_FAILURE() << "a record beyond the end was read";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Bad file\r\n" + Path("f.bin"));
-  }
+  // ReadRecords reports by exception what TryReadRecords reports by returning false.
+  EXPECT_EQ(ThrownText([&] { reader.ReadRecords(1, 1, bytes); }),
+            "Bad file\r\n" + Path("f.bin"));
 }
 
 // A writer copies records of an open file as the file holds them, and counts them.
@@ -198,9 +207,7 @@
   std::ofstream(Path("a.bin")) << "aabbccdd";
   const RecordFileContent content = ReadRecordFile(Path("a.bin"), {}, fields, 0);
   ASSERT_TRUE(content.records);
-  HeaderItems counted;
-  counted.hasRecordCount = true;
-  RecordFileWriter writer(Path("b.bin"), counted, fields);
+  RecordFileWriter writer(Path("b.bin"), OnlyRecordCount(), fields);
   // The arguments are the first record, from 0, and the number of records, so this copies "bb" and
   // "cc". Copied and filled-in records land in the file in the order of the calls.
   writer.CopyRecords(*content.records, 1, 2);
